The command line test says that the short flags, and a Qt option placed before the flag, must give the same answer as the long flags, but it only matches each output against a loose pattern. A short flag whose text differs from the long one in a part the pattern leaves open still passes. The Qt option is also tried with `--version` alone.

Please hold these forms to exactly the text their long flag prints, and cover the Qt option with `-v`, `--help` and `-h` too. Any failed check on a case should name the arguments it ran with.

The comment above the case table makes a strong promise: the short flags, and a Qt option placed before the flag, must give the same answer as the long flags. The loop checks something weaker. It runs each case on its own and asks whether the output matches `c.answer`, which is either the `version` or the `help` regular expression. No output is ever compared with another one, so "the same answer" currently means only "an answer of the same general shape".

The patterns are loose by design. The help pattern fixes the usage line, then allows any text up to `--version` and any text again up to `QT_LOGGING_RULES`, and it has no end anchor. The version pattern likewise allows anything between the licence line and `WARRANTY`, and anything after it. That is reasonable, because the test should not need rewording whenever a sentence of the help changes. It does mean that the patterns alone cannot show that two forms of a flag agree.

Take `-h` as an example. Suppose it prints the usage line, a line about `--version` and the paragraph on `QT_LOGGING_RULES`, but lacks a sentence that `--help` prints between them. Under the present check both outputs match `help`, and both cases pass. When the whole texts are compared, the `-h` case fails, because its output is not equal to what `--help` printed. A version text that is cut off right after `WARRANTY` for `-v`, but continues for `--version`, goes the same way: it passes today and fails with the comparison.

The table has a second gap. The Qt option appears only as `-platform offscreen --version`, while the comment speaks of the flag in general. A fault that affects only `-platform offscreen -h` has no case that would catch it. I want the option in front of all four spellings, which means three more rows. I expect them to pass with the program as it stands, since `--version` already works behind the same option and the comment states the rule for the others, but the first run still has to confirm that.

I could make the patterns strict by spelling out the full texts, but then the test would duplicate the program's wording, and the version text carries a build date that differs between builds. Taking the long flag's own output as the reference avoids both problems. Each row therefore gets a reference to a `QString`, either `versionText` or `helpText`, which is shared by the rows of one answer. The first row of each group fills it, and later rows are compared with it. The table already lists `--version` before `-v` and `--help` before `-h`, so the order is right, but it now matters and deserves a comment.

The long flag's row ends up compared with itself, which proves nothing, but its output is still held to the pattern, so the reference itself is checked. If a long flag printed nothing, the string would stay empty and the next row would supply the reference. That cannot hide a fault, because the empty output has already failed the pattern check. I compare the texts as `std::string`, since googletest prints those readably and can show where two multi-line strings differ.

With eight rows, the failure messages matter more. The timeout, exit code and standard error checks append the arguments, but the exit status check adds nothing and the pattern check prints only the output. With four rows sharing each pattern, that output does not say which row produced it. A single `SCOPED_TRACE` holding the joined arguments, placed before the wait, attaches them to every failure that follows in that iteration, including the new comparison. The repeated message suffixes then become redundant and can go, while the pattern check keeps printing the output.

No existing check is weakened: the 30000 ms wait, normal exit, exit code 0, the pattern and the empty standard error all still apply to every row. The cost is three more short runs of the program. The comment at the top of the file and the one above the test both summarise what is verified, so they should mention that the forms of a flag print identical text. What the test pins down is agreement between the forms, so a deliberate rewording of the help that still fits the pattern continues to pass.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process for each help and version flag, with no display
  * reachable and the single-instance lock already held by the test. For each case it checks a
  * normal exit with status 0, standard output against the version or help pattern, and an empty
- * standard error.
+ * standard error. The short flags, and the flags behind a Qt option, must also print exactly the
+ * text of the long flag.
  */
 #include "BuildOutputs.h"
 #include "platform/SingleInstance.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // --help and --version answer from a terminal with no display at hand and while a running copy
-// holds the single-instance lock: no window, no lock, exit status 0.
+// holds the single-instance lock: no window, no lock, exit status 0. Each form of a flag prints
+// the same text.
 TEST(AppCommandLine, HelpAndVersionAnswerWithoutAWindowOrTheLock)
 {
     QTemporaryDir runtime;
@@ -41,31 +43,44 @@
                                                     "Copyright .*\\nLicence GPL-2.0-or-later: (.|\\n)*WARRANTY"));
     const QRegularExpression help(QStringLiteral("^Usage: pocketreel \\[--help \\| --version\\] \\[FILE\\.\\.\\.\\]\\n(.|\\n)*"
                                                  "--version(.|\\n)*QT_LOGGING_RULES"));
+    // What the long flags printed, filled in while the cases run.
+    QString versionText;
+    QString helpText;
     // The short flags, and a Qt option placed before the flag, must give the same answer as the
-    // long flags.
+    // long flags. Each long flag stands before the other forms of it, because its output is the
+    // text they are compared with.
     const struct {
         QStringList arguments;
         const QRegularExpression &answer;
+        QString &longFlagText;
     } cases[] = {
-        {{"--version"}, version},
-        {{"-v"}, version},
-        {{"--help"}, help},
-        {{"-h"}, help},
-        {{"-platform", "offscreen", "--version"}, version},
+        {{"--version"}, version, versionText},
+        {{"-v"}, version, versionText},
+        {{"--help"}, help, helpText},
+        {{"-h"}, help, helpText},
+        {{"-platform", "offscreen", "--version"}, version, versionText},
+        {{"-platform", "offscreen", "-v"}, version, versionText},
+        {{"-platform", "offscreen", "--help"}, help, helpText},
+        {{"-platform", "offscreen", "-h"}, help, helpText},
     };
     for (const auto &c : cases) {
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(BuildOutputs::program(), c.arguments);
-        // The arguments in the failure message name the case that hung past 30 s.
-        ASSERT_TRUE(program.waitForFinished(30000)) << c.arguments.join(' ').toStdString();
+        // Every failure below names the arguments of its case, also for one that hung past 30 s.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        ASSERT_TRUE(program.waitForFinished(30000));
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(program.exitCode(), 0);
         EXPECT_TRUE(c.answer.match(out).hasMatch()) << out.toStdString();
+        // The pattern leaves parts of the text open, so the whole text is compared as well.
+        if (c.longFlagText.isEmpty())
+            c.longFlagText = out;
+        EXPECT_EQ(out.toStdString(), c.longFlagText.toStdString());
         // An empty standard error also rules out any Qt warning, such as a failed attempt to
         // connect to the platform.
-        EXPECT_EQ(program.readAllStandardError(), QByteArray()) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(program.readAllStandardError(), QByteArray());
     }
 }
 
